With the command cache on, a storage-adapter or logical-device discovery that throws part-way leaves what it had found so far in the cache, although nothing is marked as loaded. The next query discovers again on top of those leftovers. An adapter found before the failure is then listed twice, and that wrong list is remembered and handed to later callers. A discovery that fails should leave nothing in the remembered adapter lists or logical devices, so that the next successful query remembers and returns just what it found itself. Results of queries that succeed the first time must stay as they are.

In CachedAdapterLists, when adapterListsCached is false, DiscoverStorageAdapters receives the store's own four lists and the flag is set after it returns. CachedLogicalDeviceMap has the same shape: DiscoverCISSLogicalDevices writes into record->externalLogicalDevices and record->localLogicalDevices, and then logicalDevicesLoaded is set. The order is right as far as the flag goes, because an exception leaves it false and the next query runs discovery again. What the order does not cover is the data already written before the exception.

DiscoverStorageAdapters is declared to append to the four lists and never to clear them. A second run after a failure therefore starts from lists that are not empty. Once that run succeeds, the flag is set, and the mixture of the two runs becomes the remembered answer. Exceptions are a real possibility here: the predicate is a virtual call made for every adapter found, and each text appended allocates memory.

Take two array controllers, A and B, and a predicate that throws when it is asked about B the first time. Under the present lines the first call leaves store.arrayControllers holding A, with the flag false. The second call appends A and B, so the store and the caller get A, A, B, and later calls with the switch on get the same three entries. With the new lines the first call throws and leaves the store's lists as they were, which is empty. The second call then gives A, B.

The logical devices behave alike if DiscoverCISSLogicalDevices also appends, which it probably does, since its declaration does not mention clearing. An external device E found before a failure would then stand twice in externalLogicalDevices after the retry. The local map is keyed by drive number, so it cannot hold a number twice, but it can keep a stale one. If drive 3 is recorded before the failure and is gone by the time of the retry, the present lines would still return it unless discovery removes it. A fresh map for each run removes both concerns without my having to rely on how that function treats existing contents.

My approach is to let discovery fill local containers and to move them into the store or the record once it has returned. The move assignments of Common::list and Common::map are noexcept, so nothing can fail between the first move and the setting of the flag. The four adapter lists and adapterListsCached therefore change together, and so do the two logical-device containers and logicalDevicesLoaded. Moving also avoids copying every node address a second time. The file now uses std::move itself, so it includes <utility> directly.

The obvious alternative is to call Clear on the cached containers just before discovery. That would repair the retry, but the partial results would still sit in the store between the failure and the next query. Catching the exception, clearing and rethrowing would close that gap, at the price of a handler in each function that has to name every container. Locals get the same effect from ordinary scope exit, so I prefer them.

The volume list does not need the same treatment. ListStorageVolumes is declared to empty the list it is given before it appends, so a retry cannot build on leftovers in record->volumes. I leave that call as it is and say so in a comment, because otherwise the difference between the functions looks like an oversight. The comment about the predicate also needs rewording, since a run that throws now consults the predicate without filling the store's lists.

A test should turn the cache on, pass a predicate that throws on the second adapter once, and expect the first call to throw. It should then call again with a well-behaved predicate and expect each adapter exactly once, and a third call should return the same lists. For logical devices the same sequence applies if the simulated controller can be made to throw part-way, which still has to be checked. A first run that succeeds gives the caller the same contents in the same order as today, and the exception from a failed run still reaches the caller.

@@ -1,11 +1,12 @@
 /*
  * Puts a remember-once layer in front of adapter, device, logical-drive and volume discovery. Each
  * per-adapter query asks for the enabled record. Without one, discovery fills the caller's
- * containers directly; with one, discovery runs once into the record, a loaded flag is set, and
- * the caller is given what the record holds. The adapter lists sit in the store itself, outside
- * the records, and CachedAdapterLists is also what creates a record for each array controller. The
- * loaded flags are reset together with their data when a record is emptied, so the next query
- * discovers again.
+ * containers directly; with one, discovery runs until it has succeeded once, its result is kept in
+ * the record, a loaded flag is set, and the caller is given what the record holds. A run that
+ * throws leaves the flag unset and nothing that a later run would add to. The adapter lists sit in
+ * the store itself, outside the records, and CachedAdapterLists is also what creates a record for
+ * each array controller. The loaded flags are reset together with their data when a record is
+ * emptied, so the next query discovers again.
  */
 #include "sysmod/cache/cached_queries.h"
 
@@ -13,6 +14,8 @@
 #include "sysmod/cache/cache_switches.h"
 #include "sysmod/discovery/adapter_devices.h"
 #include "sysmod/discovery/storage_volumes.h"
+
+#include <utility>
 
 namespace Interface {
 namespace SysMod {
@@ -28,11 +31,22 @@
                                            otherAdapters, predicate);
         return;
     }
-    // The predicate is consulted only by the run that fills the store's lists; later calls with
-    // the switch on return those lists whatever predicate they pass.
+    // The predicate is consulted only while the store's lists are still to be filled; later calls
+    // with the switch on return those lists whatever predicate they pass.
     if (!store.adapterListsCached) {
-        Discovery::DiscoverStorageAdapters(store.arrayControllers, store.csmiAdapters,
-                                           store.nvmeDevices, store.otherAdapters, predicate);
+        // Discovery appends and never clears, so it fills temporaries: adapters found before an
+        // exception must not be in the store's lists when the next call discovers again.
+        Common::list<std::string> foundControllers;
+        Common::list<std::string> foundCsmiAdapters;
+        Common::list<std::string> foundNvmeDevices;
+        Common::list<std::string> foundOtherAdapters;
+        Discovery::DiscoverStorageAdapters(foundControllers, foundCsmiAdapters, foundNvmeDevices,
+                                           foundOtherAdapters, predicate);
+        // Moving does not throw, so the four lists and the flag change together.
+        store.arrayControllers = std::move(foundControllers);
+        store.csmiAdapters = std::move(foundCsmiAdapters);
+        store.nvmeDevices = std::move(foundNvmeDevices);
+        store.otherAdapters = std::move(foundOtherAdapters);
         store.adapterListsCached = true;
     }
     // Also when the lists were cached before: a switch turned off and on
@@ -80,10 +94,13 @@
         return;
     }
     if (!record->logicalDevicesLoaded) {
-        // Discovery writes straight into the record's containers, which ClearRecord empties
-        // together with the flag.
-        DiscoverCISSLogicalDevices(controllerPath, record->externalLogicalDevices,
-                                   record->localLogicalDevices);
+        // Temporaries again, so that a run that throws leaves no devices in the record. Moving
+        // does not throw, so both containers and the flag change together.
+        Common::list<std::string> foundExternal;
+        Common::map<unsigned short, std::string> foundLocal;
+        DiscoverCISSLogicalDevices(controllerPath, foundExternal, foundLocal);
+        record->externalLogicalDevices = std::move(foundExternal);
+        record->localLogicalDevices = std::move(foundLocal);
         record->logicalDevicesLoaded = true;
     }
     externalDevices = record->externalLogicalDevices;
@@ -99,6 +116,8 @@
     // The flag, not the size of the list, tells whether the query ran, so an adapter without
     // volumes is remembered too.
     if (!record->volumesLoaded) {
+        // No temporary needed: the list is emptied before it is filled, so a run after one that
+        // threw does not add to leftovers.
         ListStorageVolumes(path, record->volumes);
         record->volumesLoaded = true;
     }
